The export tests say nothing about progress when an entry has no media, or when its media files are gone. Please cover both cases: no reports for the first, and a count that still reaches the total for the second, so a progress display cannot stall.

exportNow passes exportEntry the target, the entry and the strings, so the Progress argument always keeps its empty default. A test that uses this helper therefore cannot observe progress at all. The contract in the service header says that the callback runs after each media item, and that an item counts as done whether it was copied or skipped as missing. Two consequences of that are easy to break: an entry without media produces no call, and an entry whose files are all gone still counts up to its total. If skipped items stopped counting, a progress display would stay short of its end although the export had succeeded.

I give exportNow an optional last parameter of type DiaryExportService::Progress, empty by default, and move it into exportEntry. Existing calls keep their meaning, because an empty Progress is what exportEntry receives today. The new test could instead call await on exportEntry directly, but then it would repeat the waiting and the stringsFor call that the helper already wraps, twice in one test.

The test exports the same entry twice with one recording lambda. Without media, the expected list is empty. With a missing photo and a missing recording, the expected list is {1, 2} followed by {2, 2}. Today the same two calls through exportNow do not compile, since the helper accepts no callback. Because the list is not cleared in between, a stray report from the first export would also spoil the second comparison. I compare the whole list rather than its last element, so that a skipped step or a changing total fails too.

The lambda captures the list by reference, which is safe here because exportNow returns only after the export has ended. Both exports go into the same target folder; the second should simply get a numbered name beside the first, and the test does not depend on that name.

@@ -330,8 +330,9 @@
 // temporary service or AppStrings passed here lives until the wait is over, since both belong to
 // the full expression of the call.
 DiaryExportResult exportNow(const DiaryExportService& service, const QString& target,
-                            const DiaryEntry& entry, bool chinese = false) {
-    return await(service.exportEntry(target, entry, stringsFor(chinese)));
+                            const DiaryEntry& entry, bool chinese = false,
+                            DiaryExportService::Progress progress = {}) {
+    return await(service.exportEntry(target, entry, stringsFor(chinese), std::move(progress)));
 }
 
 }  // namespace
@@ -610,6 +611,22 @@
     EXPECT_TRUE(names.contains("IMG_20.jpg"));
 }
 
+// A missing file counts as done, so the reports reach the total even when nothing is copied. An
+// entry without media has nothing to report.
+TEST(DiaryExportServiceTest, ProgressCountsMissingMediaAsDone) {
+    DiaryEntry entry = plainEntry("Gone");
+    QList<QPair<int, int>> progress;
+    const auto record = [&](int done, int total) { progress.append({done, total}); };
+
+    exportNow(DiaryExportService(), home("exports"), entry, false, record);
+    EXPECT_TRUE(progress.isEmpty());
+
+    entry.media = {media(MediaType::image, home("store/gone.jpg")),
+                   media(MediaType::audio, home("store/gone.m4a"), "00:05")};
+    exportNow(DiaryExportService(), home("exports"), entry, false, record);
+    EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 TEST(DiaryExportServiceTest, ExportOutlivesItsService) {
     DiaryEntry entry = plainEntry("Kept");
     entry.media = {media(MediaType::audio, writeFile(home("store/a.m4a"), "audio"))};
